The ringing alarm window puts the DSnooze value from Data.ini into its duration box exactly as stored. Data.ini can be edited by hand, so that value may be no duration at all, such as "soon" or "00:75". Snooze then refuses a text that the user never typed, and asks for a valid duration while the alarm keeps ringing. When the stored value is one that Snooze would refuse, the box should offer 00:05, the same as when the key is missing. Stored values that Snooze accepts must appear in the box as they do now, and Data.ini must stay untouched.

fillDurationBox reads the key DSnooze from the section Alarm of Data.ini and hands the result straight to cmbtime->setEditText. The only protection is the last argument of ini::ReadIni, "00:05", and that default applies only when the file, the section or the key is absent. A key that is present with a useless value counts as present, so its text goes into the box unexamined.

The consequence appears in cmdSnooze_Click. It passes the box to readDurationBox, which shows an error and gives nullopt for a text that is no duration, and the handler then returns without calling SetSnoozeValue. That is right for something the user has just typed. It is wrong for a value that the program itself put there, because the user presses Snooze on an untouched box and gets a complaint. AlarmWindowHost.cpp also calls cmdSnooze_Click on a window, so the same refusal can meet someone who has not looked at the box at all.

I want the stored value checked at the moment it enters the box, by the same rule that Snooze applies later. That rule already exists as scheduler::ValidDuration, and the header that declares it describes it as the check of both windows' duration boxes. Writing a second rule here, for instance a pattern for two digits, a colon and two digits, would sooner or later disagree with the real one and reject values that Snooze takes. Calling readDurationBox while filling the box is no better, since it shows a message for a bad text, and a message box as the alarm opens is exactly what I want to avoid.

ValidDuration takes both of its strings by reference and changes them: the first comes back trimmed and upper-cased, the second gets "00" for a missing part. I therefore give it two copies and keep the stored text aside. When the check succeeds, the box receives the stored text and not the repaired copy. This matters for a value like ":30". Today the box shows ":30", and Snooze repairs it when it is pressed. Showing "00:30" from the start would be defensible, but it would alter what a valid setting displays, and nothing here requires that.

Take DSnooze=00:75 as an example. Under the present code the box shows "00:75", and Snooze refuses it because 75 lies outside the minutes 0 to 59. With the check in place ValidDuration returns false, the box shows "00:05", and Snooze reads zero hours and five minutes. With DSnooze=01:30 the check returns true, and the box shows "01:30" both before and after. The value "soon" goes the way of "00:75", since it has no hours and minutes around a colon.

The literal "00:05" now has two uses, as the default for ReadIni and as the replacement for a bad value. I give it one name in the anonymous namespace, so that a missing key and an unusable one cannot drift apart. A stored "00:00" passes ValidDuration and stays as it is. Whether a snooze of no length is sensible is a separate question, and the answer would have to hold for typed text too.

I leave Data.ini alone. Writing the replacement back would overwrite something a person put there, perhaps with a typing slip they would rather correct themselves, and opening an alarm window is a poor moment to change settings. The refusal in cmdSnooze_Click stays as well, because the box is editable and a typed text can still be wrong. Only its meaning narrows, and a short comment there should say so.

A test should write DSnooze values to a temporary Data.ini, call Form_Activate and compare the text of cmbtime. "soon" and "00:75" should give "00:05", while "01:30" and ":30" should come through unchanged. One further case should press Snooze on the untouched box after a bad stored value, and check that no message appears and that the owner receives zero hours and five minutes with Increment true. Existing checks with a valid or a missing DSnooze should not notice the difference.

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <iostream>
+#include <string>
 
 namespace notify {
 namespace {
@@ -57,6 +58,21 @@
 bool mayRaiseItself()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the duration box offers when Data.ini holds no default, or one that is no duration.
+constexpr const char* standardSnooze = "00:05";
+
+// Data.ini can be edited by hand, and a default that Snooze refuses would have the user answer for a text
+// he never typed, with the alarm still ringing. The check is the one Snooze makes; it works on copies, as
+// it trims and repairs what it is given, and a default that passes is offered just as it is stored.
+std::string usableSnooze(const std::string& stored)
+{
+    std::string text = stored;
+    std::string boxText = stored;
+    if (!scheduler::ValidDuration(text, boxText))
+        return standardSnooze;
+    return stored;
 }
 
 // To a screen reader the ringing window is an alert, which it speaks as it opens.
@@ -178,8 +194,10 @@
 
 void frmalarm::fillDurationBox()
 {
-    cmbtime->setEditText(
-        QString::fromStdString(ini::ReadIni(platform::dataIniPath(m_files), "Alarm", "DSnooze", "00:05")));
+    // The file keeps an unusable value: it is the user's to correct, and only the box does without it.
+    const std::string stored =
+        ini::ReadIni(platform::dataIniPath(m_files), "Alarm", "DSnooze", standardSnooze);
+    cmbtime->setEditText(QString::fromStdString(usableSnooze(stored)));
 }
 
 void frmalarm::startSound()
@@ -208,6 +226,8 @@
 
 void frmalarm::cmdSnooze_Click()
 {
+    // fillDurationBox leaves a duration in the box, so a refusal here is about a text typed since. The
+    // alarm rings on until the text is corrected or OK ends it.
     const auto duration = readDurationBox(*cmbtime, m_dialogs);
     if (!duration)
         return;
